When apt's archive directory holds several downloaded package files of one version, say for two architectures, the search for a package on hand considers just the first of them by name. If that file does not have the digest the signed index gives, the answer is that no package is on hand, even though the right one lies beside it. Please make the search find the downloaded file whose digest matches, wherever it sorts among the files of that version, so that a box can go back to a version without the network. Looking up a version's package file in a directory should still give the first by name.

The gap is in how `package_on_hand()` looks at apt's downloaded packages. It asks `package_file()` for one path in `APT_ARCHIVES`, reads that file, and compares its SHA-256 with `offer.sha256`. If the two differ, it returns `std::nullopt`. The digest therefore only confirms or rejects a choice that has already been made, although it is the one piece of information that could make the choice correctly.

The choice itself comes from `package_file()`, which deliberately leaves the architecture open. Its prefix ends with the underscore after the version, and any regular file that starts with that prefix and ends in `.deb` is collected. The matches are then sorted and the front one is returned. That is a sensible rule when nothing else is known, because the result does not depend on directory order. It is the wrong rule when the caller holds a digest, because alphabetical order says nothing about which file the index describes.

Take version `2.0-1` with `taluvex_2.0-1_amd64.deb` and `taluvex_2.0-1_arm64.deb` in the archive directory, and an offer that carries the digest of the `arm64` file. Today `found` holds both paths and `found.front()` is the `amd64` one. Its hash differs from `offer.sha256`, so the result is `std::nullopt` and the `arm64` file is never opened. With the new loop the `amd64` file is hashed and passed over, then the `arm64` file is hashed, matches, and is returned. If the offer carries the `amd64` digest instead, both versions of the code return the `amd64` file, and the new one stops there without reading the second.

I considered filtering by architecture, either by asking dpkg for the native one or by taking it from the index. `Offer` has only `read`, `sha256` and `error`, so it has no place for an architecture, and asking dpkg would mean running another command. It would also need a special case for packages named `_all`. The digest already identifies the exact file, so trying each candidate against it is simpler and needs no new input.

To do that, `package_on_hand()` needs the whole list and not just its front. I move the directory scan out of `package_file()` into an internal helper, `package_files()`, which returns all matches sorted by name. `package_file()` then returns the front of that list, or `std::nullopt` when the list is empty. Copying the scan into `package_on_hand()` would also work, but the prefix rule and the `.deb` test would then exist twice and could drift apart.

The result of `package_file()` must not change, since the installer calls it directly on `STATE_DIR` to find the packages it keeps. The scan, its conditions and the sort move over as they are, so the same directory gives the same first path. The scan also keeps its error handling: a directory that cannot be opened yields an empty loop through `ec`, which means an empty list, and both callers of the helper turn that into `std::nullopt`.

The comparison goes into a second small helper, `has_digest()`. It reads the file through `read_text()` and compares the hex digest as plain text, just as the present condition does. An unreadable file still counts as no match, but the consequence is now better: it used to end the search, whereas now the loop goes on to the next candidate. With an unreadable `amd64` file next to a readable, matching `arm64` one, the old lines give `std::nullopt` and the new lines give the `arm64` path.

The early return for an empty `offer.sha256` stays in front of the loop. Without a digest there is nothing to choose by, and no downloaded file is read or returned in that case. When no file matches, the loop runs out and the function returns `std::nullopt`, which is what a single mismatching file gives today.

The cost is that each candidate is read completely into memory and hashed until one matches. In the ordinary case there is a single file of the version, so the work is the same as now. With two or three files it grows accordingly, but only one file's content is held at a time, because it is local to `has_digest()`. I think that is acceptable for a function the updater probably calls rarely, and I see no reason to remember digests between calls.

A test should put two files of one version into a directory and pin down that the second by name is found when the digest is its own, that the first is found when the digest is the first's, and that neither is returned when the digest matches neither. It should also confirm that `package_file()` still returns the first by name. `APT_ARCHIVES` is a fixed path, so a test of `package_on_hand()` probably needs a container or a similar setup, while `package_file()` takes its directory as an argument and can run on a temporary one. The comment at the top that speaks of comparing with a downloaded file, in the singular, also has to be brought in line.

@@ -3,8 +3,8 @@
  * alone, and finds which package of a version is offered or at hand. check_sources() parses the
  * source file into entries and stops at the first enabled one that does not hold up. offered()
  * runs apt-cache with the options and environment built here and takes a digest out of its answer,
- * which package_on_hand() then compares with a downloaded file. Nothing is kept in memory between
- * calls.
+ * which package_on_hand() then compares with the downloaded files of the version. Nothing is kept
+ * in memory between calls.
  */
 #include "common/base/package_update.hpp"
 
@@ -136,6 +136,35 @@
   }
 }
 
+// The package files of a version in a directory, sorted by name; empty when there is none or the
+// directory cannot be opened.
+std::vector<std::filesystem::path> package_files(const std::filesystem::path& dir,
+                                                 std::string_view version) {
+  // The closing "_" ends the version: without it a search for 1.0 would also find the file of
+  // 1.0.1. What follows it, the architecture, is left open.
+  const std::string prefix = std::string(PACKAGE_NAME) + "_" + archive_version(version) + "_";
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // With ec a directory that cannot be opened gives an empty loop, and so no package, instead of
+  // an exception.
+  for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = item.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".deb") && item.is_regular_file(ec)) {
+      found.push_back(item.path());
+    }
+  }
+  // Directory order is unspecified; sorting makes the order the same on each call.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Compared as plain text, which is why offered() lower-cases the digest. A file that cannot be
+// read counts as no match.
+bool has_digest(const std::filesystem::path& p, const std::string& digest) {
+  const std::optional<std::string> content = read_text(p);
+  return content && sha256::hex(*content) == digest;
+}
+
 }  // namespace
 
 bool is_debian_version(std::string_view version) {
@@ -241,23 +270,9 @@
 
 std::optional<std::filesystem::path> package_file(const std::filesystem::path& dir,
                                                   std::string_view version) {
-  // The closing "_" ends the version: without it a search for 1.0 would also find the file of
-  // 1.0.1. What follows it, the architecture, is left open.
-  const std::string prefix = std::string(PACKAGE_NAME) + "_" + archive_version(version) + "_";
-  std::vector<std::filesystem::path> found;
-  std::error_code ec;
-  // With ec a directory that cannot be opened gives an empty loop, and so no package, instead of
-  // an exception.
-  for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = item.path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(".deb") && item.is_regular_file(ec)) {
-      found.push_back(item.path());
-    }
-  }
+  const std::vector<std::filesystem::path> found = package_files(dir, version);
   if (found.empty()) return std::nullopt;
-  // Directory order is unspecified; sorting makes the choice the same on each call when several
-  // files match.
-  std::sort(found.begin(), found.end());
+  // There is no digest to choose by here, so the first by name is taken when several files match.
   return found.front();
 }
 
@@ -319,13 +334,12 @@
   // Without a digest from the index there is nothing to hold a downloaded file against, so none is
   // returned.
   if (offer.sha256.empty()) return std::nullopt;
-  std::optional<std::filesystem::path> cached = package_file(APT_ARCHIVES, version);
-  if (!cached) return std::nullopt;
-  const std::optional<std::string> content = read_text(*cached);
-  // Compared as plain text, which is why offered() lower-cases the digest. A file that cannot be
-  // read counts as no match.
-  if (!content || sha256::hex(*content) != offer.sha256) return std::nullopt;
-  return cached;
+  // The version may have been downloaded for several architectures, and the offer names none: the
+  // digest alone tells which of the files the index describes.
+  for (const std::filesystem::path& cached : package_files(APT_ARCHIVES, version)) {
+    if (has_digest(cached, offer.sha256)) return cached;
+  }
+  return std::nullopt;
 }
 
 }  // namespace taluvex::package_update
